A task handed to `WindowCalls::Run` executes on the window's thread, inside the window procedure. If the task throws, nothing there catches the exception, so it heads into the system's message dispatch, where C++ does not guarantee what happens to it, and the thread that asked for the work has no dependable way to learn the cause. We want an exception that leaves a task to reach the caller of `Run`, on the calling thread, with its type and message intact. The call must still stop counting as in flight, and tasks that do not throw must behave as they do today.

`WindowCalls::Run` puts a `Call` on its own stack, increments `inFlight_`, and sends the address of that `Call` to the window with `SendMessageW`. `Execute` then invokes `(*call->task)()` on the window's thread and sets `call->ran` to true. The only thing that travels back to the calling thread is that one flag, which says whether the task reached its end.

The task is an arbitrary `std::function<void()>`, so it may throw, and no handler surrounds the invocation. The exception leaves `Execute` and continues into the window procedure that called it, and beyond that lie the system frames that delivered the message. C++ gives no guarantee about unwinding through those frames: the process may end, or the exception may be lost. In both cases the failure surfaces on the window's thread or nowhere, although the thread that supplied the task is the one that knows what it was trying to do.

Take a task that throws `std::runtime_error("no device")`. Today `call.ran` stays false, because the assignment after the invocation is skipped. If the system happened to swallow the exception and `SendMessageW` returned, `Run` would return false, which is also its answer when the window is no longer there. With the change, `Execute` stores the exception in the `Call` and returns normally, `SendMessageW` returns normally, and `Run` throws a `std::runtime_error` whose `what()` is "no device" on the calling thread. For a task that simply returns, `ran` becomes true and `Run` returns true, both before and after.

The `Call` is the natural carrier. It already lives until `SendMessageW` returns, and it already brings one result back from `Execute`, so a `std::exception_ptr` beside `ran` needs no allocation and no extra synchronisation. `std::current_exception` keeps the dynamic type, so a caller can catch exactly what the task threw. Catching everything and only leaving `ran` false would be shorter, but it would merge a failed task with a closed window and discard the reason. Wrapping each task at its call site would work too, but every caller would have to remember it.

The order inside `Run` matters. The decrement of `inFlight_` has to come before the rethrow; otherwise the count would stay at 1 after a failed call, and a later `Detach` would wait its full limit for a call that has already finished. I also close the lock's scope before rethrowing. Unwinding would release a `std::lock_guard` anyway, but rethrowing may copy the exception object, and that is foreign code which has no business running under `mutex_`.

A task may call back into `Run` from the window's thread, as the comment beside the invocation allows. `SendMessageW` to a window of the same thread calls its procedure directly, so the inner `Execute` captures the exception in the inner `Call`, and the inner `Run` throws it inside the outer task. If the outer task does not handle it, the outer `Execute` captures it in turn. The exception therefore passes through each level without crossing a system frame.

Callers gain one new obligation: `Run` can now throw whatever the task throws. A worker thread with no handler at its top would then end the process through `std::terminate`, though on the thread that owns the failure and with the exception still identifiable. The update dialog uses `Run` to post a message to its own window, and that task probably has nothing that throws, so I expect no difference there. The return value keeps its meaning, since a call that throws returns nothing.

A test should attach a real window whose procedure forwards `CallMessage` to `Execute`, run a throwing task from a second thread while the first pumps messages, and check the type and the text of what arrives. It should then run an ordinary task and expect true, which shows that the window's thread survived. Finally, `Detach` should return without using up its wait, which pins down the decrement on the failing path.

@@ -3,9 +3,12 @@
  * TemplateDialog starts a modal dialog from a template, finds itself again through the window's
  * user data in a static procedure, and routes each message to a virtual handler. WindowCalls lets
  * worker threads run tasks on the dialog's thread by sending a private message that carries a
- * Call. It counts the calls in flight so that Detach can wait for them.
+ * Call. It counts the calls in flight so that Detach can wait for them. An exception that leaves a
+ * task travels back in the Call and is thrown again on the thread that asked for the task.
  */
 #include "app/win/win_layer.h"
+
+#include <exception>
 
 namespace zolt::win {
 
@@ -16,10 +19,12 @@
 WinApplication* currentApplication = nullptr;
 
 // Travels by pointer in the message's LPARAM from Run to Execute and stays on Run's stack until
-// SendMessageW returns; Execute sets `ran`.
+// SendMessageW returns. Execute sets `ran` when the task came to its end, or `error` when an
+// exception left it; both stay as they are when the task was not started.
 struct Call {
     const std::function<void()>* task;
-    bool ran;
+    bool ran = false;
+    std::exception_ptr error;
 };
 
 }  // namespace
@@ -234,10 +239,17 @@
         // Counted under the lock before sending, so Detach waits for this call.
         ++inFlight_;
     }
-    Call call{&task, false};
+    Call call{&task};
     ::SendMessageW(window, CallMessage, 0, reinterpret_cast<LPARAM>(&call));
-    std::lock_guard lock(mutex_);
-    --inFlight_;
+    {
+        std::lock_guard lock(mutex_);
+        // Counted down before anything is thrown, so a failed task never holds up Detach.
+        --inFlight_;
+    }
+    // Outside the lock: throwing again may copy the task's exception object.
+    if (call.error != nullptr) {
+        std::rethrow_exception(call.error);
+    }
     return call.ran;
 }
 
@@ -253,8 +265,14 @@
             return;
         }
     }
-    (*call->task)();  // on the window's thread, without the lock: the task may call back in
-    call->ran = true;
+    // The caller is a window procedure, and an exception must not unwind through the system's
+    // frames above it, so it is kept for Run to throw on the calling thread.
+    try {
+        (*call->task)();  // on the window's thread, without the lock: the task may call back in
+        call->ran = true;
+    } catch (...) {
+        call->error = std::current_exception();
+    }
 }
 
 }  // namespace zolt::win
